Starting a session with a server the broker picked means filling in the same connection details in two separate functions, once for the fresh ticket and once for the stored resume credential. The resume credential is also cleared with its own lock and reset in several functions, and a broker answer first drops the old one and then conditionally stores the new one. A field added or changed in one copy can easily be missed in the other. Please remove this repetition so each of these rules is stated once, with no change in behaviour, texts or locking guarantees.

I start with the two functions that produce a dialTarget for a server the broker chose. resumeTarget fills one from resume_, and acceptBrokerAnswer fills one from the answer it has just accepted. Both set url, token, audience, server, account and mode by hand, one assignment per field. The only real differences are where the values come from, the mode text, and that resumeTarget also sets resume to true.

That last point is the weak spot. In a dialTarget, mode and resume describe the same fact twice: mode "resume" goes with resume being true, and mode "broker" goes with the default false. Today nothing but care keeps them in agreement. If someone adds a field to dialTarget, they also have to remember both functions, and a forgotten assignment compiles without complaint because every member has a usable default.

The second repetition is clearing the credential. startRun takes mu_ and resets resume_, endRun does the same in a nested block, and dropResume exists for precisely that job. The session host interface already describes dropResume as the way to forget the credential, so the other two can simply call it.

The third awkward spot is the locked block in acceptBrokerAnswer. It sets lastServerID_, resets resume_, then tests three conditions and perhaps assigns resume_ again. A reader has to combine the reset and the conditional assignment to see the actual rule, which is that the credential always becomes whatever this answer supplies, including nothing at all.

My plan is two small functions in the anonymous namespace. brokerTarget builds the dialTarget, and resumeFromAnswer returns either a new resumeCred or null. They belong there and not among the Agent members because neither needs anything from the agent: all their input arrives as arguments. It also means the class declaration stays as it is.

brokerTarget takes a bool for resume and derives mode from it, so the two fields cannot disagree any more. I considered passing the mode text and comparing it with "resume", but then a misspelt mode would quietly produce a target without a proof. I leave the direct target in resolve out of this, because it has no audience, server or account from the broker, and forcing it through the same function would only add empty arguments.

The audience stays a separate argument even though acceptBrokerAnswer passes server.ID for it. resumeTarget reads the audience from the credential's serverID and the server from its server member. resumeFromAnswer gives both the same ID, but they are separate members, and a test that plants a credential directly could probably set them differently. Taking the audience from server.ID inside brokerTarget would change the result in that case, so I keep reading exactly the member that is read today.

There is one trap in turning the assignments into a single call. The present code copies server.ID into t.audience and only afterwards moves server into t.server, and the order of those statements makes that safe. Function arguments have no such guaranteed order, so passing server.ID together with std::move(server) to by-value parameters could leave the audience empty. I therefore take the server by const reference and copy it. That costs one copy of three short strings per broker answer, which does not matter next to a network exchange. Moving url is still fine, since no other argument reads it.

Locking needs the same attention, because mu_ is a plain std::mutex and must not be taken twice by one thread. startRun currently takes the lock only for the reset just before it returns, and endRun takes it only inside its own block. With both of those locks gone, dropResume is called with mu_ free and takes it itself. I note on dropResume that callers must not hold mu_, since it now has callers inside the agent as well. In resumeTarget the return statement builds the whole target while the lock is still held, so every copy is finished before another thread can replace resume_.

In acceptBrokerAnswer I build the new credential before taking mu_, and the locked part shrinks to two assignments. It reads only the local answer, url and server, so it needs no protection. lastServerID_ and resume_ still change under one lock, which matters because resumeTarget compares them: another thread sees either the old pair or the new pair, never a mixture.

Take an answer with ticket "tk", resume credential "rc", server ID "s1" and an expiry ten minutes ahead. Today resume_ is reset and then assigned a resumeCred with token "rc" and serverID "s1", and the returned target has token "tk", audience "s1", mode "broker" and resume false. With the new code resumeFromAnswer returns that same resumeCred, the single assignment stores it, and brokerTarget returns the same target. A later resumeTarget call, with more than 60 seconds left, gives token "rc", audience "s1", mode "resume" and resume true in both versions.

Now take a second answer that names server "s2" and carries no resume credential, while the one for "s1" is still stored. Today the reset empties resume_ and the condition is false, so it stays empty, and lastServerID_ becomes "s2". With the new code resumeFromAnswer returns null, and assigning null empties resume_ as well. An answer with a credential but no expiry, or with an empty server ID, ends the same way. This is the case I most want to keep intact, because an assignment made only for a non-null result would let the old credential survive.

A test should pin down the fields of both targets, above all that mode and resume match and that the audience is filled in, since a swapped string argument would still compile. url, token and audience are all strings, so I keep the parameters in the order of dialTarget's members to make a mix-up easier to spot. A second test should accept an answer with a credential, then one without, and expect no resume target afterwards. The account deserves a check too: it is still a fresh shared copy, so replacing the stored credential must not affect a target handed out earlier.

Nothing visible to a user should change. The log record between storing the credential and returning the target still reads the local server and url, which is why url is moved only in the return statement after it. The conditions for storing a credential are the same three as before, written as an early return in their negated form. The gain is that a new field in dialTarget now has one obvious place to be filled for both kinds of broker session.

@@ -63,6 +63,31 @@
 // Line and paragraph separators, bidi embeddings and overrides, and bidi isolates, which could
 // reorder or split text shown to the user.
 bool isBidiOrSeparator(char32_t c) { return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The target for a server the broker picked, dialled with the answer's ticket or, when resume is
+// set, with the stored resume credential. The parameters follow the order of dialTarget's members.
+dialTarget brokerTarget(std::string url, std::string token, bool resume, std::string audience,
+                        const serverInfo& server, const proto::AccountInfo& account) {
+    dialTarget t;
+    t.url = std::move(url);
+    t.token = std::move(token);
+    t.resume = resume;
+    t.audience = std::move(audience);
+    t.server = server;
+    // The account is copied, so the target shares no data with the answer or the credential.
+    t.account = std::make_shared<const proto::AccountInfo>(account);
+    t.mode = resume ? "resume" : "broker";
+    return t;
+}
+
+// The resume credential a broker answer brings for the server at url, or null when it brings none
+// that can be used: resumeTarget needs both an expiry and a server ID.
+std::shared_ptr<resumeCred> resumeFromAnswer(const proto::BrokerResponse& ans, const std::string& url,
+                                             const serverInfo& server) {
+    if (ans.Resume.empty() || !ans.ResumeExpiresAt || server.ID.empty()) return nullptr;
+    return std::make_shared<resumeCred>(
+        resumeCred{ans.Resume, server.ID, url, *ans.ResumeExpiresAt, server, ans.Account});
+}
 
 }  // namespace
 
@@ -291,9 +316,8 @@
     hs.proxy = wsock::ProxyEnv::fromEnvironment();
     httpc_ = std::make_shared<brokerHTTPClient>(std::move(hs));
 
-    std::lock_guard lk(mu_);
     // A credential from an earlier run is never used in this one.
-    resume_.reset();
+    dropResume();
     return {};
 }
 
@@ -301,14 +325,12 @@
     // Idle connections are closed before the client is released.
     if (httpc_) httpc_->closeIdleConnections();
     httpc_.reset();
-    {
-        std::lock_guard lk(mu_);
-        resume_.reset();
-    }
+    dropResume();
     clientKey_.reset();
 }
 
 void Agent::dropResume() {
+    // Sessions call this, and so do startRun and endRun; the caller must not hold mu_.
     std::lock_guard lk(mu_);
     resume_.reset();
 }
@@ -323,16 +345,9 @@
     // At least 60 seconds must remain: one expiring in 45s is not used, so a nearly expired
     // credential never starts a dial.
     if (resume_->expires - now < 60s) return std::nullopt;
-    dialTarget t;
-    t.url = resume_->url;
-    t.token = resume_->token;
-    t.resume = true;
-    t.audience = resume_->serverID;
-    t.server = resume_->server;
-    // The account is copied, so the target does not share resume_'s data.
-    t.account = std::make_shared<const proto::AccountInfo>(resume_->account);
-    t.mode = "resume";
-    return t;
+    // The target gets its own copies while mu_ is still held.
+    const resumeCred& cred = *resume_;
+    return brokerTarget(cred.url, cred.token, true, cred.serverID, cred.server, cred.account);
 }
 
 proto::BrokerRequest Agent::brokerRequest() {
@@ -561,34 +576,22 @@
     }
     serverInfo server{cleanServerText(ans->ServerID, 64), cleanServerText(ans->ServerName, 64),
                       cleanServerText(ans->Region, 64)};
+    std::shared_ptr<resumeCred> resume = resumeFromAnswer(*ans, url, server);
     {
         std::lock_guard lk(mu_);
-        // The last server is set even when the ID is empty, and any previous credential is dropped
-        // either way.
+        // The last server is set even when the ID is empty, and any previous credential is replaced
+        // even when this answer brings none.
         lastServerID_ = server.ID;
-        resume_.reset();
-        // A new credential is stored only with an expiry and a server ID, both of which
-        // resumeTarget needs.
-        if (!ans->Resume.empty() && ans->ResumeExpiresAt && !server.ID.empty()) {
-            resume_ = std::make_shared<resumeCred>(
-                resumeCred{ans->Resume, server.ID, url, *ans->ResumeExpiresAt, server, ans->Account});
-        }
+        resume_ = std::move(resume);
     }
     logger_.info("Halvarin server selected", {{"server_id", server.ID},
                                               {"server", server.Name},
                                               {"region", server.Region},
                                               {"url", url},
                                               {"resume", !ans->Resume.empty()}});
-    dialTarget t;
-    t.url = std::move(url);
     // The session authenticates with the ticket, not with the configured token, and the server ID
     // is the audience.
-    t.token = ans->Ticket;
-    t.audience = server.ID;
-    t.server = std::move(server);
-    t.account = std::make_shared<const proto::AccountInfo>(ans->Account);
-    t.mode = "broker";
-    return t;
+    return brokerTarget(std::move(url), ans->Ticket, false, server.ID, server, ans->Account);
 }
 
 }  // namespace halvarin::agent
